The fuzz target expects a patch to hold an entry for every parameter in the loaded list. But a patch leaves out Command parameters, so a valid parameter file that contains one aborts the run although nothing is wrong. Locked parameters are not tried at all. The target should accept exactly what a patch may leave out, and check that locking does not change the randomized values of the other parameters.

The target loads a list, draws `patch` with `RandomPatch` and then requires `patch.entries.size()` to equal `list.size()`, plus one when any parameter is an NRPN. The final loop relies on that count, because it takes `patch.entries[i]` and `mutated.entries[i]` as the values of `list[i]`. `RandomPatch` and `MutatedPatch` are documented to leave out Command parameters, and the RPN null is appended only when an NRPN entry is really in the patch. Both assumptions therefore fail as soon as a file declares a Command, which a fuzzer working on INI text can reach through the Role key.

Take a file with a single range parameter whose role is Command. The list has size 1 and the patch has no entries, so the present check compares 0 with 1 and calls `std::abort` on correct behaviour. I don't want to simply subtract the number of Commands from the expected count, because the loop would still pair entries with parameters by index and would judge a value against the wrong parameter after a skipped one. Walking the list and the entries together solves both problems. It skips what must be absent, and for the rest it requires the right name, an allowed value and the right order. At the end it requires the RPN null exactly when an included parameter is an NRPN, and nothing after it. For the single Command the walk consumes no entry and ends at 0 of 0, which passes. This is stricter than the old count, since names and the kind of the last entry are now compared as well.

The same walk can take a `LockedTest`, and that makes locked parameters cheap to cover. The header promises that a locked parameter still takes its draw, so locking one never changes what the others get. Nothing in this target tests that promise. I lock the names of odd length, which is deterministic, needs no extra input bytes and treats sections with the same name alike. A second `RandomPatch` with the same seed must then fit the list under those locks, and its entries must appear in the unlocked patch in the same order.

Suppose `Cutoff` is a plain controller and `Drive` is an NRPN, neither of them a Command. Unlocked, the patch has three entries: `Cutoff`, `Drive` and the RPN null. `Drive` has five letters and is locked, so the second patch must hold `Cutoff` alone, without an RPN null, and with the value it had before. Comparing whole patches would be wrong here, because the null disappears together with the last NRPN. An in-order search copes with that, and it stays linear in the number of entries, which matters for a target that should run fast.

The mutated patch goes through the same walk without locks, and the check that its size equals that of `patch` stays. The two indexed `allowed` checks leave the loop because the walk makes them for each included parameter, while the loop keeps its checks on the text of possible values. An empty list still passes, since both patches must then be empty. Inputs worth keeping in a seed corpus are a Command placed between two sounds, a Command that is the only NRPN, and a locked NRPN beside an unlocked controller.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// Whether patch holds just what list asks for: one entry with an allowed value for each parameter
+// that is neither a Command nor locked, in list order, and then one RPN null when any of those is
+// an NRPN.
+bool fitsList(const ParameterList &list, const Patch &patch, const LockedTest &locked = {})
+{
+    const std::vector<PatchEntry> &entries = patch.entries;
+    std::size_t next = 0;
+    bool anyNRPN = false;
+    for (const auto &[name, parameter] : list) {
+        if (parameter->Role == ParameterRole::Command || (locked && locked(name)))
+            continue;
+        if (next == entries.size() || entries[next].name != name ||
+            !allowed(*parameter, entries[next].value))
+            return false;
+        ++next;
+        anyNRPN = anyNRPN || parameter->Target.kind == ParameterKind::NRPN;
+    }
+    if (anyNRPN && (next == entries.size() || entries[next++].kind != EntryKind::RPNNull))
+        return false;
+    return next == entries.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,25 +135,30 @@
     }
 
     const ParameterList &list = set.parameterList();
-    bool anyNRPN = false;
-    for (const auto &item : list)
-        anyNRPN = anyNRPN || item.second->Target.kind == ParameterKind::NRPN;
     // The input's size is the seed, so an input that fails gives the same patch when it is run
     // again.
     const Patch patch = RandomPatch(list, static_cast<std::uint32_t>(size));
-    // One entry more when there is an NRPN, however many there are. It has to follow the others,
-    // since the loop below takes entry i as the value of parameter i.
-    check(patch.entries.size() == list.size() + (anyNRPN ? 1 : 0));
+    check(fitsList(list, patch));
+    // Names of odd length are locked. With the same seed the others must keep their values, so
+    // every entry left is found in patch too, in the same order.
+    const LockedTest locked = [](const std::string &name) { return name.size() % 2 != 0; };
+    const Patch withLocks = RandomPatch(list, static_cast<std::uint32_t>(size), locked);
+    check(fitsList(list, withLocks, locked));
+    std::size_t at = 0;
+    for (const PatchEntry &entry : withLocks.entries) {
+        while (at < patch.entries.size() && !(patch.entries[at] == entry))
+            ++at;
+        check(at++ < patch.entries.size());
+    }
     CurrentValues current;
     for (const PatchEntry &entry : patch.entries)
         RecordSent(current, 0, entry);
     // The fourth argument stays within 1 to 100: a size of 250 gives 51.
     const Patch mutated = MutatedPatch(list, current, 0, 1 + int(size % 100), 7);
     check(mutated.entries.size() == patch.entries.size());
+    check(fitsList(list, mutated));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TParameterObject &parameter = *list[i].second;
-        check(allowed(parameter, patch.entries[i].value));
-        check(allowed(parameter, mutated.entries[i].value));
         const std::string shown = PossibleValuesText(parameter);
         check(shown.empty() == (parameter.ValueCount() == 0));
         check(shown.empty() || shown.back() != ',');
